The tests of the real listing command compare size, time and folder for only some of the captures they list. A wrong value for another capture goes unnoticed. Check all four fields of each listed capture, including the empty file and the full 500-entry listing.

The mixed-folder test checks name, size, time and folder together for all[2] alone. For all[0] the mtime is not compared, for all[1] the size and mtime are missing, and for all[3] only the name is checked. The 500-entry test is thinner still: after the count it looks at the names of the first and last capture, so the sizes, times and folders of that listing are not compared at all.

The order of the results does not make up for this. Suppose the command gives undated an mtime of 0 instead of 1600000000. It is the oldest capture either way, so it stays at all[3] and the present name check passes, whereas the new mtime check fails. Likewise, a size of 0 for shortShot passes today, and comparing it with 2 catches it. The empty file matters in particular, because a size of 0 in vn::Capture means that no size is compared. The test should therefore pin that the 0 belongs to a file that really is empty and that this file is still listed with its folder and time.

For the mixed test I add the missing comparisons beside the existing ones, because the four captures differ in every field except the folder that two of them share, and each value reads best next to its capture. The long listing is regular, so a loop suits it: the number starts at 519 and falls by one per capture, and the expected name and mtime both follow from it. The first capture must have mtime 1700000519 and the last 1700000020, each with size 1 and the video folder. The loop also covers the middle of the list, where a repeated entry could hide a lost one without changing the count or either end.

The existing checks of the first and last name stay, since they state the limit directly. Inside the loop, the size, mtime and folder checks print the capture's name, because a bare mismatch among 500 entries would be hard to place. The expectations rest only on the files that the tests create, so nothing outside the tests has to change.

@@ -294,13 +294,20 @@
     EXPECT_EQ(all[0].name, picture);
     EXPECT_EQ(all[0].folder, "/home/steamos/Pictures/Vantelle");
     EXPECT_EQ(all[0].size, 3u);
+    EXPECT_DOUBLE_EQ(all[0].mtime, 1700000100);
     EXPECT_EQ(all[1].name, shortShot);
     EXPECT_EQ(all[1].folder, "/home/steamos/Pictures");
+    EXPECT_EQ(all[1].size, 2u);
+    EXPECT_DOUBLE_EQ(all[1].mtime, 1700000050);
     EXPECT_EQ(all[2].name, video);
     EXPECT_EQ(all[2].folder, "/home/steamos/Videos/Vantelle");
     EXPECT_EQ(all[2].size, 5u);
     EXPECT_DOUBLE_EQ(all[2].mtime, 1700000000.5);
+    // An empty file is listed like any other, with its real size of 0.
     EXPECT_EQ(all[3].name, undated);
+    EXPECT_EQ(all[3].folder, "/home/steamos/Videos/Vantelle");
+    EXPECT_EQ(all[3].size, 0u);
+    EXPECT_DOUBLE_EQ(all[3].mtime, 1600000000);
 }
 
 // No file is created, so not even the home folder exists when the command runs.
@@ -321,6 +328,16 @@
     EXPECT_EQ(all.front().name, nameNumber(519));
     // Number 20 in last place shows that the command picks by time before it cuts the list.
     EXPECT_EQ(all.back().name, nameNumber(20));
+    // The ends alone would not show a repeated line that takes the place of a lost one, nor a wrong
+    // field. Every file holds one byte, and its time is 1700000000 plus its number.
+    int number = 519;
+    for (const auto& c : all) {
+        EXPECT_EQ(c.name, nameNumber(number));
+        EXPECT_EQ(c.size, 1u) << c.name;
+        EXPECT_DOUBLE_EQ(c.mtime, 1700000000 + number) << c.name;
+        EXPECT_EQ(c.folder, "/home/steamos/Videos/Vantelle") << c.name;
+        --number;
+    }
 }
 
 } // namespace
